When a resource's zstd frame is damaged or cut short, or its trailer is wrong, decode_archive reports the fault but returns no entries, even if whole records were already decompressed. The header promises the fault together with what was read before it. A failing test should be able to show those records. The text in `error` must stay the same for every resource.

decode_archive collects the decompressed bytes in `stream`, but it calls parse_records only at the very end, after the trailer value has been loaded. Every fault found earlier returns before that call. A zstd error and a cut-short frame both return from inside the loop, and the size check on the resource comes before the parse as well. In all these cases `archive.entries` is empty, although `stream` may already hold complete records. The header says that a faulty resource answers its first fault "with what was read before it", so the result falls short of that.

The cause is only the position of the parse, so I move it to directly behind the decompression loop. The two frame faults then leave the loop with `break` instead of returning, which makes the loop's end the one point that every resource with a signature passes. The alternative is to call parse_records before each early return, but that repeats the call at every fault, and the next fault someone adds could easily miss it. `archive.frame_size` should still be set only for a complete frame, so a frame fault returns right after the parse and before that assignment.

The delicate part is which fault gets reported. A frame that breaks off usually leaves `stream` ending in the middle of a record, so parse_records returns a text of its own, and that text must not replace "the frame is cut short". I therefore keep its result in a local `records_error` and assign it to `archive.error` only at the end, where the parse result is assigned today. Frame and trailer faults thus keep their precedence over record faults, and a well-formed resource still ends with an empty error.

Take a stream with one record, the name "a" with the content "hi", and then the end marker. That is 4 + 8 + 2 + 2 = 16 bytes. If the frame is intact but one extra byte follows the trailer, the size check fails. Today the caller gets that error and zero entries; afterwards it gets the same error and one entry. Now suppose the frame is cut short after yielding 20 bytes of a longer stream, where the first record takes 14 bytes and the second has begun. Today the result is "the frame is cut short" with no entries. Afterwards the text is the same and the first record is present. This relies on parse_records appending only complete records, which it probably does but which I still have to check.

A zstd error has a limit worth knowing: the failing call's output is not appended, so only records completed by earlier calls can appear. A small damaged frame that fails in the first call still gives no entries, and that is correct, because nothing was read. Tests should pin down the error text together with the entries for a wrong trailer and for a cut-short frame, and should check that `frame_size` stays 0 in the second case. The comment that describes the order of the work also has to change, since it places the parse after the trailer checks.

@@ -12,11 +12,11 @@
 namespace {
 
 // Takes a resource apart from front to back: decode_archive checks the signature, decompresses the
-// frame into one string, checks the bytes behind the frame, and hands the string to parse_records.
+// frame into one string, hands the string to parse_records, and checks the bytes behind the frame.
 // The order matters, because the frame's length is known only when the decoder has finished, and
-// the trailer's place follows from it. The first fault ends the work with a text in `error`, and
-// the fields filled by then stay filled. The decoder is held by a smart pointer, so each early
-// return frees it.
+// the trailer's place follows from it. A fault of the frame or the trailer is reported before one
+// of the records, but the whole records decompressed by then are in `entries` all the same. The
+// decoder is held by a smart pointer, so each early return frees it.
 struct dctx_free {
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
@@ -80,7 +80,7 @@
         const size_t left = ZSTD_decompressStream(dctx.get(), &out, &in);
         if (ZSTD_isError(left)) {
             archive.error = std::string("zstd: ") + ZSTD_getErrorName(left);
-            return archive;
+            break;
         }
         stream.append(window.data(), out.pos);
         if (left == 0) break;  // the frame is complete
@@ -88,9 +88,14 @@
         // short once a call also yields nothing.
         if (in.pos == in.size && out.pos == 0) {
             archive.error = "the frame is cut short";
-            return archive;
+            break;
         }
     }
+    // Parsed before any fault of the frame or the trailer ends the work, so that the records read
+    // by then reach the caller. The stream of a broken frame mostly ends inside a record; that
+    // follows from the frame's fault and must not replace it, so the text is kept apart.
+    const std::string records_error = parse_records(stream, archive.entries);
+    if (!archive.error.empty()) return archive;
     archive.frame_size = in.pos;
     // Besides catching extra or lacking bytes, this keeps the trailer reads below within the
     // resource.
@@ -105,7 +110,8 @@
         return archive;
     }
     archive.trailer_value = load_u64(resource, trailer + archive_trailer_zeros);
-    archive.error = parse_records(stream, archive.entries);
+    // Frame and trailer are sound here, so a fault of the records is the one to report.
+    archive.error = records_error;
     return archive;
 }
 
